RegisterContractModules registers eight contract dialogs and frames under names that are typed by hand next to each type, mixed case included. A slip in one of those strings still compiles, and the wrong name is simply stored. The same function also mixes the class names with the daily checks and with what the customer record opens, so it is hard to see what goes where.

Please make the registered class name follow from the type itself, and give each of these three groups its own clearly named place. The registered names, their order and the behaviour at start-up must stay as they are.

RegisterContractModules does three jobs in one body. It registers eight classes with RegisterClass, it fills two members of TDailyRunServices, and it installs the hooks and factories for the contract parts that the customer record opens. Each RegisterClass call states the class twice, once as the template argument and once as a QStringLiteral. The comment above the calls admits the cost: renaming a class means changing both.

The cause of the weakness is that the compiler checks only one of the two spellings. The template argument has to name a real type, but the string can be anything. The eight names do not follow one case pattern either: TFORM_DLG_VERTRAG_LAUFZEIT is all capitals, TFORM_DLG_IntervallKosten is mixed, and TFRAME_Vertragsmodelle_OstraDevCtrl is mixed in another way. A wrong letter is easy to type and easy to miss in review.

Take TFORM_DLG_IntervallKosten as an example. Under the present code, someone can write RegisterClass<TFORM_DLG_IntervallKosten> with the string "TFORM_DLG_Intervallkosten", with a small k, and it builds. The class is then stored under the wrong name, and a lookup for the right one probably fails only when a user opens that dialog. With the name derived from the type, the only spelling left is the type's. The small k then names no class, so the build stops at that line. The correct spelling gives "TFORM_DLG_IntervallKosten", exactly the string that is registered today.

To derive the name I use a small macro, REGISTER_CONTRACT_CLASS, which passes its argument to RegisterClass as the type and to QStringLiteral as #Type. A template alone cannot do this, because the language version in use offers no portable way to get the source spelling of a type. typeid(...).name() is implementation-defined and often mangled. The Qt meta object is no help either: these classes do not declare Q_OBJECT, so the class name for TFORM_DLG_IntervallKosten would be that of its base, "QDialog". Stringizing keeps the exact letters and still produces a compile-time literal.

Two preprocessor details matter here. The # operator works on the argument as it is written, so the name is not macro-expanded first. The result is an ordinary string literal by the time QStringLiteral expands, which is the form that macro expects. None of the eight type names contains a comma, so one macro parameter is enough.

The macro changes what a rename means, and the comment has to say so. Today a renamed class keeps its old registered string until somebody changes the string too. Afterwards the registered name moves with the type, so any code that asks for the class by its old name has to follow. I accept that, because the present comment already demands that both change together. The old comment about repeating the name letter for letter becomes false, so it goes.

For the grouping I split the body by receiver: registerContractClasses for the class registry, registerContractChecks for the daily run, and registerContractRecordParts for the customer record's hooks and factories. A table of entries would be the other obvious shape, but the three groups have different signatures and a table would only hide that. The new functions sit in the anonymous namespace next to neuerVertrag, so nothing new is visible outside. RegisterContractModules stays the single public entry point and calls them in the present order: classes, checks, record parts.

The lambdas, the hook pointers and both factories keep their code; only the function around them changes. The file's opening comment describes what RegisterContractModules stores, so I extend it with the division into three. RegisterContractModules is called by the application's registration and by several contract tests, and its signature and effect stay the same for all of them.

Existing tests that open a contract screen by name should go on passing without change. If a test is to pin this down, it should call RegisterContractModules and check that each of the eight names, written out as plain strings in the test, still yields an object of the expected class. The strings must be literal there, because a test that derived them from the types would also accept an accidental rename. It should also check that both daily checks are set, and that IsNeuerVertragAvailable and IsVertragDetailsAvailable return true afterwards. That would catch a group that is defined but no longer called.

@@ -1,9 +1,10 @@
 /*
  * Connects the contract screens to the rest of the program, which reaches them through registered
  * names, function hooks and factories instead of including their headers. RegisterContractModules
- * only stores these entries; a dialog, frame or check comes to life when one of them is called
- * later. The new-contract hook is the one with a flow of its own, from preparing the dialog to
- * handing back the id.
+ * only stores these entries, with one function for each receiver: the class registry, the daily
+ * run and the customer record. A dialog, frame or check comes to life when one of the entries is
+ * called later. The new-contract hook is the one with a flow of its own, from preparing the dialog
+ * to handing back the id.
  */
 #include "contracts/contractmodules.h"
 
@@ -24,6 +25,11 @@
 #include "customers/record/vertraglaufzeit.h"
 #include "customers/record/vertragsaktionen.h"
 
+// Registers a class under its own type name, letter for letter, mixed case included. Renaming the
+// class therefore renames the entry too, and whoever asks for it by name has to follow. A macro,
+// since only the preprocessor can turn the type's spelling into a string literal.
+#define REGISTER_CONTRACT_CLASS(Type) RegisterClass<Type>(QStringLiteral(#Type))
+
 namespace {
 
 // Gives back the id of the stored contract, or an empty string both when the dialog could not be
@@ -41,21 +47,22 @@
     return dialog.ShowModal() == mrOk ? dialog.NewVertragID() : QString();
 }
 
-} // namespace
+// The dialogs and frames that are opened by class name.
+void registerContractClasses()
+{
+    REGISTER_CONTRACT_CLASS(TFORM_DLG_VERTRAG_LAUFZEIT);
+    REGISTER_CONTRACT_CLASS(TFORM_DLG_IntervallKosten);
+    REGISTER_CONTRACT_CLASS(TFORM_DLG_NEW_VERTRAGSMODELL);
+    REGISTER_CONTRACT_CLASS(TFORM_DLG_NEW_VERTRAG);
+    REGISTER_CONTRACT_CLASS(TFRAME_Vertragsmodelle_OstraDevCtrl);
+    REGISTER_CONTRACT_CLASS(TFRAME_Vertraege);
+    REGISTER_CONTRACT_CLASS(TFRAME_VERTRAEGE_RECHNUNGEN);
+    REGISTER_CONTRACT_CLASS(TFORM_DLG_VERTRAG_RECHNUNG_EDIT);
+}
 
-void RegisterContractModules()
+// The contract checks of the daily run.
+void registerContractChecks()
 {
-    // The string repeats the type name letter for letter, mixed case included. Renaming a class
-    // means changing both.
-    RegisterClass<TFORM_DLG_VERTRAG_LAUFZEIT>(QStringLiteral("TFORM_DLG_VERTRAG_LAUFZEIT"));
-    RegisterClass<TFORM_DLG_IntervallKosten>(QStringLiteral("TFORM_DLG_IntervallKosten"));
-    RegisterClass<TFORM_DLG_NEW_VERTRAGSMODELL>(QStringLiteral("TFORM_DLG_NEW_VERTRAGSMODELL"));
-    RegisterClass<TFORM_DLG_NEW_VERTRAG>(QStringLiteral("TFORM_DLG_NEW_VERTRAG"));
-    RegisterClass<TFRAME_Vertragsmodelle_OstraDevCtrl>(QStringLiteral("TFRAME_Vertragsmodelle_OstraDevCtrl"));
-    RegisterClass<TFRAME_Vertraege>(QStringLiteral("TFRAME_Vertraege"));
-    RegisterClass<TFRAME_VERTRAEGE_RECHNUNGEN>(QStringLiteral("TFRAME_VERTRAEGE_RECHNUNGEN"));
-    RegisterClass<TFORM_DLG_VERTRAG_RECHNUNG_EDIT>(QStringLiteral("TFORM_DLG_VERTRAG_RECHNUNG_EDIT"));
-
     TDailyRunServices& daily = DailyRunServices();
     daily.CheckVertraegeEndetMitVO = [](const TDailyRunProgress& Progress, QWidget* LoginDialog) {
         return CheckVertraegeEndetMitVO(Progress, LoginDialog);
@@ -63,7 +70,12 @@
     daily.CheckVertraegeLaufzeit = [](const TDailyRunProgress& Progress, QWidget* LoginDialog) {
         return CheckVertraegeLaufzeit(Progress, LoginDialog);
     };
+}
 
+// What the customer record opens of the contracts: the runtime and new-contract dialogs, the
+// details view and the contract page.
+void registerContractRecordParts()
+{
     SetVertragLaufzeitHook(&VertragLaufzeitBearbeiten);
     SetNeuerVertragHook(&neuerVertrag);
     // Each call makes a new object and returns it as a raw pointer; nothing is kept or reused
@@ -74,3 +86,12 @@
         return new TFRAME_Vertrag_Default(Record.RecordWidget(), ContractType);
     });
 }
+
+} // namespace
+
+void RegisterContractModules()
+{
+    registerContractClasses();
+    registerContractChecks();
+    registerContractRecordParts();
+}
